Module A draws its translucent balls in the fixed order of their centres, whatever the camera sees. When a nearer ball is drawn before a farther one that it overlaps on screen, the depth test hides the farther ball instead of letting it show through. Balls that lie entirely behind the camera are submitted as well, although they cannot reach the picture.

Draw the balls from farthest to nearest for the current camera, and leave out those wholly behind it. The picture should change only where balls overlap. Clock, sprites and sprite counts stay as they are.

DrawAtCentres walks e from 0 to kCentreCount, moves the kilo ball to frame.centre[e], enables the depth test and calls DrawObject. The order is therefore the one in which the centres are stored, and it takes no account of the camera. The centres and the camera both move with the clock, so the stored order is sometimes back to front and sometimes not.

That matters because DrawFrame gives the kilo ball kBlendAlphaAdditive, which adds its pixels to whatever is already there. Addition gives the same sum in any order, but only if every ball gets past the depth test. DrawObject probably leaves depth writes on, since its documented state says nothing about switching them off. A near ball drawn first then stores its depth, and a farther ball drawn later fails the test at every pixel they share. The far ball vanishes behind a ball that is meant to be translucent.

Take an eye at (0, 0, -100) looking along (0, 0, 1), with centre 0 at (0, 0, -40) and centre 1 at (0, 0, 40). Today centre 0 goes first and centre 1 is rejected wherever ball 0 covers it. With sorting, the squared distances are 3600 and 19600, so centre 1 is drawn first and ball 0 is added over it. If the two centres were stored the other way round, today's code would already give that result, so the picture depends on how the centres happen to be numbered.

One alternative is to turn depth writes off while the balls are drawn, which would make their order irrelevant. The same function also draws the clone, though, and I would have to check whether the clone blends at all: the blend mode in DrawFrame is set on objects.kilo only. If the clone is opaque, it needs depth writes for overlapping balls to come out right. Sorting is safe in both cases, because opaque balls that do not intersect look the same in any order when the depth test and depth writes are on. It also leaves the GL state handling around DrawObject untouched.

For the sort key I use the squared distance from the eye to the centre, not the depth along the view direction. All the balls are the same mesh at the same scale, and for spheres of equal size that do not intersect, distance from the eye gives a correct occlusion order even towards the edges of a wide view. View depth can get that wrong when one ball is far off to the side. If two balls intersect, no order of whole objects is right for all their pixels, and I accept that. Two balls at equal distance cannot hide one another unless they intersect, so ties need no special rule.

The loop that measures distances can also tell which balls are behind the camera. The dot product of the centre's offset with camera.direction is its depth in front of the eye, provided the direction has unit length, which PlaceCamera promises by making the pose orthonormal. The sprites already carry a visible flag from a similar test, but theirs looks only at a point. A ball has size, so I have to add how far its mesh reaches from its position, otherwise a ball straddling the eye plane would pop out of view.

With the same eye and a reach of 10, a centre at z = -130 has depth -30, and -30 + 10 is -20, so the ball is left out. Today it is still passed to DrawObject, which does its work on the mesh for nothing. A centre at z = -105 has depth -5, and the sum is 5, so that ball stays. The perspective set-up clips slightly in front of the eye, at 0.1, so dropping balls at a sum of zero or less cannot remove a visible pixel.

The reach is measured once in ModuleAInit, after the kilo ball's scale is set, from the loaded vertices multiplied by that scale. Rotation does not change a vertex's distance from the object's position, so the value holds for any orientation. The clone shares the geometry and the transform, so one number serves both. If the model does not load, the reach stays 0 and is not used, because the selection runs only inside the branch that requires the kilo ball.

The selection runs once per frame at the top of DrawFrame, where the frame's camera and centres are already up to date, and DrawAtCentres then just follows the list. The list is rebuilt on every drawn frame, so it adds nothing to the state that a restart has to keep or restore. When the list is empty, no kilo ball is drawn, which is the same situation as when its file is missing.

A test can install a recorder through SetPassSender and note object.position for each pass that belongs to a kilo ball. Within one run over the centres, the distances to ModuleALastFrame().camera should never increase, and every centre in front of the eye should appear. Clock values and billboard counts should match today's, since neither depends on the balls.

@@ -1,5 +1,7 @@
 #include "modules/module_a.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,11 @@
 ModuleAObjects objects;
 Vector4 blobBase[kCentreCount];
 float centreDistance[kCentreCount] = {};
+// How far the kilo ball's mesh reaches from its position, measured at init.
+float kiloReach = 0.0f;
+// The centres whose balls are drawn, farthest first; made again every frame.
+int32_t ballOrder[kCentreCount] = {};
+int32_t ballsToDraw = 0;
 std::unique_ptr<NoiseTable> noiseSmall, noise, noiseLarge;
 // Everything a frame carries to the next: the clock alone (the frame's
 // values are made from it), kept after loading and restored in one copy.
@@ -117,11 +124,43 @@
   target->useSmallSize = smallSize;
 }
 
-// The kilo ball (and so its clone, which shares its transform) at each centre.
+// The largest distance of a scaled vertex from the object's position.
+float MeshReach(const SceneObject& o) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < o.vertexCount; ++i) {
+    const Vector4& v = o.vertices[i];
+    const Vector3 scaled(v.x * o.scale.x, v.y * o.scale.y, v.z * o.scale.z);
+    largest = std::max(largest, scaled.lengthSquared());
+  }
+  return std::sqrt(largest);
+}
+
+// Chooses the balls of this frame: those wholly behind the eye are left out,
+// the others sorted farthest first, as a nearer translucent ball drawn first
+// would hide the ones behind it from the depth test. The balls are equal in
+// size, so the distance of their centres from the eye orders them.
+void OrderBalls() {
+  const CameraPose& camera = frame.camera;
+  float eyeDistance[kCentreCount];  // squared
+  ballsToDraw = 0;
+  for (int32_t e = 0; e < kCentreCount; ++e) {
+    const Vector4 offset = frame.centre[e].difference(camera.position.x, camera.position.y,
+                                                      camera.position.z);
+    eyeDistance[e] = offset.lengthSquared();
+    if (offset.dot(camera.direction) + kiloReach > 0.0f) ballOrder[ballsToDraw++] = e;
+  }
+  std::sort(ballOrder, ballOrder + ballsToDraw, [&eyeDistance](int32_t a, int32_t b) {
+    return eyeDistance[a] > eyeDistance[b];
+  });
+}
+
+// The kilo ball (and so its clone, which shares its transform) at the centres
+// OrderBalls chose, in its order.
 void DrawAtCentres(int32_t index) {
   SceneObject& kilo = Object(objects.kilo);
-  for (int32_t e = 0; e < kCentreCount; ++e) {
-    kilo.position.set(frame.centre[e].x, frame.centre[e].y, frame.centre[e].z);
+  for (int32_t i = 0; i < ballsToDraw; ++i) {
+    const Vector4& centre = frame.centre[ballOrder[i]];
+    kilo.position.set(centre.x, centre.y, centre.z);
     glEnable(GL_DEPTH_TEST);
     DrawObject(*scene, index, lamp, 0);
   }
@@ -135,6 +174,7 @@
     kilo.blendMode = kBlendAlphaAdditive;
     kilo.baseAlpha = 0.75f;
     kilo.renderMode = kRenderTextured;
+    OrderBalls();
   }
   if (HasObject(objects.ball)) {
     SceneObject& ball = Object(objects.ball);
@@ -234,6 +274,7 @@
   if (kilo.ok) {
     objects.kilo = kilo.first;
     Object(objects.kilo).scale.z = 1.0f;
+    kiloReach = MeshReach(Object(objects.kilo));
     ApplyLook(Object(objects.kilo), kKiloBall);
     objects.kiloClone = CloneObject(*scene, objects.kilo);
   }
